The goods picker finds a name by its middle only when the typed text stands there as one unbroken piece. Someone who types "low fat milk" gets nothing for a goods item named "Milk 1L low fat", although every typed word is in the name. When room is left in the list, a search of two to eight words should also find goods whose names hold every typed word, in whatever order, provided at least one word has three or more characters and is not a number. A zero-width non-joiner should separate words too. Today's hits must keep their places ahead of the new ones.

SearchGoods fills its list in two steps. It first collects the rows of GoodsSearchStatement, and then, if the text is not blank and wantsNameFragment agrees, it collects the rows of GoodsContainsStatement. The second step binds a single value for the name, FoldedContainsPattern(typed.trimmed()), and compares it with lower(FoldedText(g.Name)) like ?. The whole typed text is therefore one fragment, including the spaces inside it.

That is the cause of the gap. A space in the typed text is treated as a character that must stand in the name at exactly that place. People who search for goods usually remember a few words of the name and not their order, or they leave out a size or a brand that stands between two words. Both habits turn a correct set of words into an empty list.

Take the text "low fat milk" and a goods item named "Milk 1L low fat", with nothing else matching. The name does not begin with the text, so the prefix search does not list it by name. The fragment step then looks for "low fat milk" as one piece, and the name does not hold that piece, so the goods item is missing. With the new step, the text splits into "low", "fat" and "milk", each has its own pattern, the name satisfies all three, and the goods item is listed.

I want this as a third step after the present two, and not as a change to what GoodsContainsStatement means. That function is declared in the header, which describes it as finding names that contain the text. Loosening it would make the declaration wrong, and it would also mix exact-piece hits with scattered-word hits in whatever order the scan meets them. A separate step keeps the unbroken piece ahead, which is the better match, and everything found today stays where it is in the list.

The new statement can reuse searchPart, which takes a rank, a key and a condition and already drops goods that are not for sale in the inventory. The condition is the same name test repeated once per word and joined with "and". Because two statements now need that test, I give it one name, kNameContains, so that the folding and the escape character cannot drift apart. The text of the rank 4 statement stays identical.

The parameters follow the order that searchPart documents: the condition's own values, then the inventory, then the limit. For three words that means three patterns, the inventory and the limit. Each word goes through FoldedContainsPattern, so letter case, the Persian and Arabic letter forms and LIKE wildcards are handled per word as they are for the whole text. A word such as "50%" remains a literal fragment.

Splitting needs one decision beyond whitespace. Persian text often joins two parts of a word with a zero-width non-joiner, and the same name may be stored with a plain space instead. QString::simplified does not treat that character as whitespace, so I turn it into a space first. A text typed with the joiner then finds a name stored with a space, and a text typed with a space finds a name stored with the joiner, since each half is sought on its own.

The step needs a guard, because it reads names without an index just as the fragment step does. The present guard asks for room in the list, at least kContainsFrom characters and a text that does not parse as a number. I move the last two tests into couldBeNameFragment, which wantsNameFragment then applies to the trimmed text, so its answer does not change. The word step requires that at least one of its words passes the same test.

One suitable word is enough, because the other words only narrow the result. In "milk 1 l" the parts "1" and "l" are too short alone, yet they are useful beside "milk". Requiring every word to pass would reject exactly the sizes and quantities that people add to tell goods apart. By contrast, "12 34" holds only numbers and "a b" holds only single letters, so neither starts a word scan.

There also has to be an upper bound on the words. Each word adds one more comparison to the SQL text, and a pasted paragraph could produce a condition too deep for SQLite's expression limit, which would turn a fruitless search into an error. The Session also keeps prepared statements by their SQL text, so an open-ended word count would mean an open-ended number of texts. With a limit of eight words there are at most seven different texts. A longer text simply gets what it gets today, which I prefer to silently ignoring some of its words.

Repeats need no new handling. A name that contains the whole typed text usually satisfies the word condition as well, so the third statement can return goods that are already listed. The collect lambda keeps each barcode once and stops at the limit. The step runs only while fewer than limit goods are listed, and it asks for up to limit rows. Suppose the limit is 50 and 10 goods are already found: at most 10 of the 50 returned barcodes can be repeats, so the 40 free places can still be filled.

The single-word case stays as cheap as it is now. For "milk" the split gives one word, the guard refuses, and no third statement runs. Blank text gives no words at all, so listing goods by name on an empty search box is also unaffected. The extra scan is paid only by a text of several words that the first two steps left short of the limit. I leave it unordered, for the same reason as the fragment scan: sorting would force a read of every matching name before the limit could apply.

Two small things follow from this. std::any_of needs the algorithm header, which I include explicitly. The file's opening comment and the comment on collect describe the search as ending with fragments, so both have to mention the word step, otherwise they become misleading.

A test should pin the reordered example above, and a mixed case where one goods item contains the unbroken text and another only the scattered words, with the first listed ahead. It should also check that a name lacking one of the words stays out, that goods not for sale in the inventory stay out, that a joiner and a space find each other, and that nine words add nothing to the earlier steps. The existing index checks use GoodLookupStatement and GoodsSearchStatement, and neither changes.

@@ -5,9 +5,12 @@
  * exactly as typed is preferred. Batch look-ups pass through forEachSlice, which splits the value
  * list into chunks of kGoodsPerStatement placeholders, so one call may run several statements and
  * merge their rows. The picker search first tries indexed prefix ranges on code, barcode and name,
- * and scans name fragments only when room is left.
+ * and scans the names only when room is left: first for the typed text as one fragment, then, when
+ * it has several words, for names that hold every word in whatever order.
  */
 #include "invoice/GoodsLookups.h"
+
+#include <algorithm>
 
 #include "common/Codes.h"
 #include "common/FoldedText.h"
@@ -177,6 +180,14 @@
 }
 
 namespace {
+
+// The condition that a goods name holds a fragment. Its ? receives a FoldedContainsPattern. It
+// expects vwGoodInfo aliased as g, as searchPart does.
+const QString kNameContains = QStringLiteral("lower(FoldedText(g.Name)) like ? escape '\\'");
+
+// A text of more words than this is not searched word by word: each word adds a condition to the
+// statement, and a pasted paragraph is no goods name.
+constexpr qsizetype kMostNameWords = 8;
 
 // One part of the picker's search: a rank, the key it orders by, and its condition.
 QString searchPart(int rank, const QString& key, const QString& condition, const QString& order) {
@@ -229,7 +240,7 @@
     // Rank 4 places fragment hits after every prefix hit. The parameters are the contains pattern,
     // the inventory and the limit.
     return {searchPart(4, FoldedKey(QStringLiteral("g.Name")),
-                       QStringLiteral("lower(FoldedText(g.Name)) like ? escape '\\'"),
+                       kNameContains,
                        // Unordered: the scan, which no index can spare, stops at the limit.
                        QString()),
             {FoldedContainsPattern(typed.trimmed()), inventoryId, limit}};
@@ -237,15 +248,57 @@
 
 namespace {
 
-// A name fragment is read only when the text could be one (not a number: codes and barcodes are
-// found by their prefixes) and the prefixes left room: it has no index to read through.
-bool wantsNameFragment(const QString& typed, int found, int limit) {
+// Whether a text is worth looking for inside names: long enough, and not a number (codes and
+// barcodes are found by their prefixes).
+bool couldBeNameFragment(const QString& text) {
     // The number test runs on the folded text. If toLongLong parses it, the text counts as a code
-    // or barcode and no fragment scan follows.
-    const QString folded = FoldedText(typed.trimmed());
+    // or barcode.
+    const QString folded = FoldedText(text);
     bool number = false;
     folded.toLongLong(&number);
-    return found < limit && folded.size() >= kContainsFrom && !number;
+    return folded.size() >= kContainsFrom && !number;
+}
+
+// A name fragment is read only when the text could be one and the prefixes left room: it has no
+// index to read through.
+bool wantsNameFragment(const QString& typed, int found, int limit) {
+    return found < limit && couldBeNameFragment(typed.trimmed());
+}
+
+// The words of the typed text, in the order they were typed. Blank text has none.
+QStringList wordsOf(const QString& typed) {
+    // The zero-width non-joiner separates words like a space does: the same name may be stored
+    // with either of them between its parts. simplified() leaves it alone, so it is replaced first.
+    QString text = typed;
+    text.replace(QChar(0x200C), QChar(u' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names are read word by word only when there are several words, but not too many, and the
+// earlier parts left room. This scan has no index either.
+bool wantsNameWords(const QStringList& words, int found, int limit) {
+    if (found >= limit || words.size() < 2 || words.size() > kMostNameWords) return false;
+    // One word that could be a name fragment is enough, since the others only narrow the result.
+    // For example, "milk 1 l" is searched, while "12 34" and "a b" are not.
+    return std::any_of(words.cbegin(), words.cend(), couldBeNameFragment);
+}
+
+// Goods whose name holds every one of the words, wherever each of them stands. For example, the
+// words "low", "fat" and "milk" find "Milk 1L low fat".
+SqlCondition goodsWordsStatement(const QStringList& words, int inventoryId, int limit) {
+    // Rank 5 marks these as weaker than a hit on the unbroken text. The parameters are one
+    // contains pattern per word, then the inventory and the limit.
+    QStringList conditions;
+    Params params;
+    for (const QString& word : words) {
+        conditions << kNameContains;
+        params << FoldedContainsPattern(word);
+    }
+    params << inventoryId << limit;
+    // Unordered, as the fragment scan is, so that it stops at the limit.
+    return {searchPart(5, FoldedKey(QStringLiteral("g.Name")),
+                       conditions.join(QStringLiteral(" and ")), QString()),
+            params};
 }
 
 }  // namespace
@@ -254,7 +307,7 @@
     QVector<GoodInfo> goods;
     QSet<QString> listed;
     // Rows are read until the limit is reached. A barcode already collected is skipped, so goods
-    // found by code are not repeated by the barcode, name or fragment parts.
+    // found by code are not repeated by the barcode, name, fragment or word parts.
     const auto collect = [&](const SqlCondition& statement) {
         for (const Row& r : s.query(statement.sql, statement.params)) {
             if (goods.size() >= limit) break;
@@ -265,11 +318,17 @@
         }
     };
     collect(GoodsSearchStatement(typed, inventoryId, limit));
+    const auto found = [&] { return static_cast<int>(goods.size()); };
     // The fragment scan runs only for non-empty text and only when wantsNameFragment allows it,
     // given how many goods the prefix search already found.
-    if (!typed.trimmed().isEmpty() &&
-        wantsNameFragment(typed, static_cast<int>(goods.size()), limit))
+    if (!typed.trimmed().isEmpty() && wantsNameFragment(typed, found(), limit))
         collect(GoodsContainsStatement(typed, inventoryId, limit));
+    // The word scan comes last, so names that hold the text unbroken stay ahead of names that
+    // only hold its words. Goods it meets again are skipped by collect. It asks for a full limit
+    // of rows, so those repeats cannot keep it from filling the room that is left.
+    const QStringList words = wordsOf(typed);
+    if (wantsNameWords(words, found(), limit))
+        collect(goodsWordsStatement(words, inventoryId, limit));
     return goods;
 }
 
